CSelectedInverse gives useless results when the factor has deficient unknowns. The reciprocal of a vanished pivot enters the recurrence as it stands, and the resulting infinities or NaNs spread to entries of unknowns that are perfectly well determined.

For such a factor, the entries between determined unknowns should be those of the inverse of the matrix with the deficient rows and columns removed. Asking for an entry that involves a deficient unknown should raise std::logic_error, since no such value exists. This lets precision figures be read for the determined part of a deficient system. Factors without deficient unknowns should behave as before.

The constructor works on one supernode at a time and forms Z_JJ from (L_JJ D_J L_JJ^T)^-1, which it computes as L_JJ^-T D^-1 L_JJ^-1. D^-1 comes from cwiseInverse() over the raw pivots, and nothing there asks whether a pivot is usable. CSparseLdlt does not stop at a vanished pivot: it marks the unknown as deficient and continues, so a factor with such pivots is a normal outcome of the factorisation.

The damage is not confined to the deficient unknown. The recurrence runs from the last column back, and Z_RJ = -Z_RR Lhat uses entries that belong to later supernodes. If one of those entries is infinite, every earlier column that has the deficient unknown among its rows R picks it up. Even a zero factor value does not protect it, because zero times infinity is NaN.

Take the two-unknown matrix with all four entries equal to 1. Its first pivot is 1, L(1,0) is 1, and the second pivot is 0, so unknown 1 is deficient. Both columns fall into one supernode. Assuming the factor stores that 0 and keeps the 1 in L, L_JJ^-1 has the rows (1, 0) and (-1, 1), and the reciprocals are 1 and infinity. Z(0,0) then becomes 1 plus infinity, although the matrix without unknown 1 is just the number 1 and its inverse is 1. If the factor instead stores 0 for L(1,0), the result is NaN, which is no better.

The factorisation already defines the right meaning: a deficient unknown has a zero column in L, as if its row and column had been removed. The selected inverse should follow the same convention. I therefore treat the deficient row and column of L as zero, keep the unit diagonal there, and put 0 in D^-1 in place of the reciprocal. The recurrence then gives zero in the row and column of the deficient unknown, and the remaining entries are exactly those of the reduced inverse.

For the two-unknown example, L_JJ becomes the identity and the inverse pivots become 1 and 0. Z_JJ is then diagonal with the values 1 and 0, so Entry(0, 0) returns 1. The internal 0 for unknown 1 is only there to keep the recurrence going.

A second example has the deficient unknown in R instead of inside the supernode. Let unknowns 0 and 1 be coupled only to unknown 2, with coefficients 0.6 and 0.8 and a unit diagonal. The third pivot is 1 - 0.36 - 0.64, which vanishes up to rounding, and column 0 is a supernode of its own with R = {2}. With a stored pivot of 0, Z(2,2) is not finite today, and the product with Lhat carries that into Z(0,0). Under the new code Z(2,2) is 0 and L(2,0) is left out, so Z(0,0) is 1, as it should be once unknown 2 is gone.

For finite values, the zero in D^-1 together with the zero column of L would be enough, because the zero rows of Z cancel whatever the deficient row of L contains. I still leave that row out explicitly when lrj and ljj are filled. A pivot is also marked deficient when it is not finite, and in that case the values in its row may not be finite either. Multiplying them by zero would bring the NaN back.

The list from Deficient() decides which unknowns are left out, not a comparison against the pivots. The tolerance belongs to the factorisation, and a second test here could disagree with it. I also do not want to depend on what value is stored for a rejected pivot. One pass over the list gives a flag per unknown, which makes the checks in the fill loops cheap. lrj now has to start from zero, since a skipped column or row would otherwise keep numbers from the previous supernode.

Entry needs a decision of its own. Returning the internal 0 for a deficient unknown would be dangerous, because a caller scaling it into a variance would read an undetermined quantity as perfectly known. Entry already reports a position it cannot serve with std::logic_error, so I use the same type with a message that names the reason. The check comes before the diagonal shortcut, because the diagonal is where a false zero would mislead most. It covers both indices, and it also takes precedence over the pattern lookup.

The check in Entry is a binary search in the deficient list, which is kept in increasing order. When nothing is deficient the list is empty and the search ends at once. That matters because SparseNormalSolver calls Entry once for each value it collects. Storing flags in the object would avoid the search, but it would need another member in the class for very little gain.

For a factor without deficient unknowns, all flags are true, every value of L is copied as today, and the inverse pivots are the plain reciprocals. The class currently asks for a factor without deficient unknowns, so callers that respect this see no difference in behaviour. The solver probably rejects deficient systems before it builds the inverse, though that still has to be checked if it is to use the new ability.

A test should factor a small matrix with one dependent unknown and compare the entries between determined unknowns with a dense inverse of the reduced matrix. It should cover a deficient unknown inside a supernode as well as one that only appears in R, since those take different paths through the fill loops. It should also pin that Entry throws std::logic_error for the deficient diagonal and for an off-diagonal position in either index order. A case with several deficient unknowns would confirm that the zeros carry through more than one step of the recurrence.

@@ -27,6 +27,38 @@
     return starts;
 }
 
+// Flags the unknowns that take part in the inverse: all but the deficient ones.
+std::vector<bool> DeterminedUnknowns(const CSparseLdlt& factor) {
+    std::vector<bool> determined(factor.Dimension(), true);
+    for (const int unknown : factor.Deficient()) {
+        determined[unknown] = false;
+    }
+    return determined;
+}
+
+// The diagonal of D^-1, with zero in place of the reciprocal of a deficient pivot. The row and
+// column of Z that belong to a deficient unknown then vanish instead of becoming infinite.
+std::vector<double> InversePivots(const CSparseLdlt& factor, const std::vector<bool>& determined) {
+    const int n = factor.Dimension();
+    const std::vector<double>& pivots = factor.Pivots();
+    std::vector<double> inverse(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        if (determined[j]) {
+            inverse[j] = 1.0 / pivots[j];
+        }
+    }
+    return inverse;
+}
+
+// The zeros kept for a deficient unknown only serve the recurrence: handed out, they would pass
+// for the variance of a perfectly known quantity.
+void RequireDetermined(const CSparseLdlt& factor, int unknown) {
+    const std::vector<int>& deficient = factor.Deficient();
+    if (std::binary_search(deficient.begin(), deficient.end(), unknown)) {
+        throw std::logic_error("inverse entry of a deficient unknown");
+    }
+}
+
 }  // namespace
 
 CSelectedInverse::CSelectedInverse(const CSparseLdlt& factor) : m_Factor(factor) {
@@ -34,7 +66,8 @@
     const std::vector<std::int64_t>& start = factor.ColumnStart();
     const std::vector<int>& rows = factor.Rows();
     const std::vector<double>& values = factor.Values();
-    const std::vector<double>& pivots = factor.Pivots();
+    const std::vector<bool> determined = DeterminedUnknowns(factor);
+    const std::vector<double> inversePivots = InversePivots(factor, determined);
     m_Lower.assign(values.size(), 0.0);
     m_Diagonal.assign(n, 0.0);
 
@@ -42,6 +75,10 @@
     //   Z_RJ = -Z_RR Lhat,   Z_JJ = (L_JJ D_J L_JJ^T)^-1 - Lhat^T Z_RJ.
     // Z_RR is known because every member of R belongs to a later supernode, and it lies in the
     // pattern of L because the rows of an eliminated column form a clique.
+    //
+    // A deficient unknown is treated as if its row and column had been removed from the matrix:
+    // its row and column of L count as zero and so does its entry of D^-1. Its row and column of Z
+    // come out zero, and the other entries are those of the inverse of the reduced matrix.
     const std::vector<int> supernodes = SupernodeStarts(factor);
     Eigen::MatrixXd zrr, lrj, ljj, zrj, zjj;
     for (std::size_t q = supernodes.size() - 1; q-- > 0;) {
@@ -68,16 +105,25 @@
         }
 
         // Column f + c of L holds rows f+c+1 .. last, then R.
-        lrj.resize(length, s);
+        // The rows of deficient unknowns are left out explicitly: a pivot that is not finite may
+        // have left values in its row that are not finite either.
+        lrj.setZero(length, s);
         ljj.setIdentity(s, s);
         for (int c = 0; c < s; ++c) {
+            if (!determined[f + c]) {
+                continue;
+            }
             const std::int64_t column = start[f + c];
             const int inside = s - 1 - c;
             for (int i = 0; i < inside; ++i) {
-                ljj(c + 1 + i, c) = values[column + i];
+                if (determined[f + c + 1 + i]) {
+                    ljj(c + 1 + i, c) = values[column + i];
+                }
             }
             for (int t = 0; t < length; ++t) {
-                lrj(t, c) = values[column + inside + t];
+                if (determined[r[t]]) {
+                    lrj(t, c) = values[column + inside + t];
+                }
             }
         }
         // Eigen's blocked products divide by zero on empty operands: the roots have no R.
@@ -92,7 +138,7 @@
         Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(s, s);
         ljj.triangularView<Eigen::UnitLower>().solveInPlace(inverse);
         zjj.noalias() = inverse.transpose() *
-                        Eigen::Map<const Eigen::VectorXd>(pivots.data() + f, s).cwiseInverse().asDiagonal() * inverse;
+                        Eigen::Map<const Eigen::VectorXd>(inversePivots.data() + f, s).asDiagonal() * inverse;
         if (length > 0) {
             zjj.noalias() -= lrj.transpose() * zrj;
         }
@@ -112,6 +158,8 @@
 }
 
 double CSelectedInverse::Entry(int row, int column) const {
+    RequireDetermined(m_Factor, row);
+    RequireDetermined(m_Factor, column);
     if (row == column) {
         return m_Diagonal[row];
     }
